The window title shows the status line of the current game, but nothing about how the player is doing in that variation, although the session keeps those statistics. Please add an option, "title-statistics", which is off unless the options file turns it on. With it on, the title continues after the status line with the current variation's games won and played, winning streak, best time and best score, in the player's language. The status line must not lose characters to these figures. They should be up to date after a win, a loss, a statistics reset, a change of variation or a resumed game.

TitleWrite is the place where the title's content is decided. Today it asks the status line for its text in the current language, cuts that text to kStatusLineCapacity, writes the length at offset 0 and the characters from offset 4, and marks the window so that the title is drawn again. The variation's statistics are already in session.statistics, because wins, losses and resets are recorded there, but TitleWrite never reads them.

The switch should be a boolean in session.options, because session.options.GetBool with a default of false is already how the session reads its winnable-deals option. I read "title-statistics" in the same way. An options file that does not mention it gives false, and the title then holds the same length and characters as now. The settings block would be the wrong home, since its file has a fixed layout of 2178 bytes that I must not disturb.

The figures belong in TitleWrite and not in the status line itself. The status line is part of the game's rules side and knows points, time and remarks, while the statistics belong to the session. Both ways of refreshing the title, on request and at once, end in TitleWrite, so composing the text there covers both with a single piece of code.

The buffer has a fixed capacity, so I have to settle what happens when the text gets long. The status line comes first and is cut only by the limit that applies today. Each figure is then appended as a whole piece, and only if the separator and the piece still fit. I do not want to cut a piece in the middle, because "Won 12 of 3" would be a wrong number and not just a shorter text. The first piece that does not fit ends the appending, so the title always holds a leading part of the same fixed order.

That order follows how much each figure tells the player: games won out of games played with the percentage, then the streak, then the best time, then the best score. A variation with no finished game has nothing to report, so it gets no pieces, and this also keeps the percentage from dividing by zero. The best time and best score are documented as meaningless while there is no win, so they appear only when won is above 0. A streak is shown from two wins on, because a streak of one only repeats that the last game was won.

Take an English player whose current variation has 30 games played, 12 won, a streak of 3, a best time of 251 seconds and a best score of 740. Under the present lines the title is the status text alone. With the option on, the title is the status text followed by " | Won 12 of 30 (40%) | Streak 3 | Best time 4:11 | Best score 740", provided that all of it fits. The first piece takes 21 characters with its separator. If the status text leaves 25 characters free, that piece is written, and the streak, which needs 11 more, is left out together with everything after it.

The second example is a variation with one game played and lost. The present title is again the status text alone. The new one adds " | Won 0 of 1 (0%)" and stops there, since there is neither a streak nor a win to take a best time or score from. After a statistics reset played is 0, and the title goes back to the bare status text.

The percentage is computed in 64 bits, because won times 100 can overflow 32 bits for extreme values in the statistics file. It rounds down, so 100% appears only when every game was won. Times are written as minutes and seconds, with hours in front from 3600 seconds on, so 3847 seconds read as 1:04:07.

The less obvious part is keeping the figures current. The title is rewritten on request when statusLine.redrawRequested is set, and a change of the statistics does not set it. A reset in the middle of a game would leave the old figures standing until something else in the status line changed, for example the clock. So a change of the statistics has to raise the request itself. Wins, losses and resets each change the figures and then call StatisticsSave, and I route all three through one helper, StatisticsChanged, which saves and then asks for the title. This is the same arrangement that CardSetApplied gives the card sets.

I raise the request and do not call TitleWrite directly from there. The session's own rules say that the menu owns the title bar while it is open and gives it back afterwards. Statistics can be reset by a command, and writing at once could overwrite what the menu shows. A request waits for the next regular refresh, and since the flag is atomic it is safe beside the code that raises it for the clock.

The figures also change when the variation does, because they are looked up by session.game.variation. That happens in SessionVariationChoose and when SessionSavedGameResume puts a saved game in place of the one just dealt. Dealing a new game probably requests a redraw already, but I do not want the figures to depend on that, so both places ask for the title too. The worst outcome is one more write of the same text. With the option off the helper does nothing, so the request flag behaves as it does now.

The texts follow the existing language setting, German or the other language, which is English. I keep them to plain ASCII because the title buffer holds single-byte characters in the game's own code page, and ASCII is the same there. The length at offset 0 is now written after the characters, since it is known only once the pieces are in. The title is probably read only when the screen is drawn on the same thread, so this order should not matter.

With the option on, the pieces are built again on every title write, which the running clock probably causes about once a second. A few short strings at that rate are not worth caching, and a cache would need its own invalidation. What still has to be checked is how a long title looks on the screen, because kStatusLineCapacity limits the characters and not their width in pixels.

Tests should first pin down that without the option the title's length and characters equal the status text. With it on, they should cover both languages, a variation without games, one with only losses, a streak of one against a streak of two, and times on both sides of an hour. One case should fill the buffer until a piece no longer fits and check that the status text is intact and no piece is cut. Finally, a win, a loss and a reset should each leave redrawRequested set when the option is on, and leave it alone when the option is off.

@@ -1,9 +1,11 @@
 /*
  * Connects the session's game state to the screen and the saved files. It writes the status line
- * into the window title and builds each frame's input from the window's pointer and the settings.
+ * into the window title, followed by the variation's statistics when the player's options ask for
+ * them, and builds each frame's input from the window's pointer and the settings.
  * It ends the run on a frame limit or a close request, and restarts the hint search when the table
  * changes. It passes wins, losses and option changes on to statistics, settings and the saved
- * game, and every card-set change goes through CardSetApplied.
+ * game. Every card-set change goes through CardSetApplied, and every change of the statistics
+ * through StatisticsChanged.
  */
 #include "game/ui/session.h"
 
@@ -11,14 +13,18 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/finish.h"
 #include "game/game_snapshot.h"
+#include "game/language.h"
 #include "game/solver/deal_winnable.h"
 #include "game/ui/frame_observer.h"
 #include "game/ui/game_session.h"
 #include "game/ui/settings/saved_game.h"
 #include "game/ui/settings/settings.h"
+#include "game/ui/settings/statistics.h"
 #include "game/ui/settings/window_choice.h"
 #include "game/undo_redo.h"
 #include "gfx/draw_list.h"
@@ -32,14 +38,86 @@
 
 namespace {
 
+// The option that puts the statistics of the variation being played behind the status line in the
+// window title (off unless the options file says on).
+constexpr std::string_view kTitleStatisticsOption = "title-statistics";
+// Stands before each figure in the title.
+constexpr std::string_view kTitleFigureGap = " | ";
+
+bool TitleStatisticsOn(const GameSession& session) {
+    return session.options.GetBool(kTitleStatisticsOption, false);
+}
+
+// The figures in the title are out of date. The title is only asked for here, not written: the
+// bar may belong to the menu just now, and the next refresh writes it.
+void TitleFiguresChanged(GameSession& session) {
+    if (TitleStatisticsOn(session)) session.game.statusLine.redrawRequested.store(true);
+}
+
+// The statistics changed: they are saved at once, and the title follows.
+void StatisticsChanged(GameSession& session) {
+    StatisticsSave(session.statistics);
+    TitleFiguresChanged(session);
+}
+
+// A time as the title shows it: "4:07", and from one hour on "1:04:07".
+std::string TitleTime(uint32_t seconds) {
+    const auto twoDigits = [](uint32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = seconds / 60 % 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + end;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + end;
+}
+
+// The figures for the title, the most telling first; none before a game of the variation has
+// ended. The texts are plain ASCII, which the title's code page shares.
+std::vector<std::string> TitleFigures(const VariationStatistics& figures, Language language) {
+    std::vector<std::string> pieces;
+    if (figures.played == 0) return pieces;
+    const bool german = language == Language::German;
+    const uint64_t percent = uint64_t{figures.won} * 100 / figures.played;
+    pieces.push_back((german ? "Gewonnen " : "Won ") + std::to_string(figures.won) +
+                     (german ? " von " : " of ") + std::to_string(figures.played) + " (" +
+                     std::to_string(percent) + "%)");
+    // A single win is not a streak yet.
+    if (figures.streak > 1)
+        pieces.push_back((german ? "Serie " : "Streak ") + std::to_string(figures.streak));
+    // The best time and score mean nothing while there is no win.
+    if (figures.won > 0) {
+        pieces.push_back((german ? "Bestzeit " : "Best time ") + TitleTime(figures.bestSeconds));
+        pieces.push_back((german ? "Beste Punktzahl " : "Best score ") +
+                         std::to_string(figures.bestScore));
+    }
+    return pieces;
+}
+
+// Writes the figures behind the `length` characters the title holds already and returns the new
+// length. A figure is never cut: the first one that does not fit ends the title.
+uint32_t TitleFiguresAppend(GameSession& session, uint32_t length) {
+    const VariationStatistics& figures = session.statistics.Of(session.game.variation);
+    for (const std::string& piece : TitleFigures(figures, session.settings.TextLanguage())) {
+        const uint32_t size = static_cast<uint32_t>(kTitleFigureGap.size() + piece.size());
+        if (length + size > kStatusLineCapacity) break;
+        const auto behindGap = std::copy(kTitleFigureGap.begin(), kTitleFigureGap.end(),
+                                         session.title.begin() + 4 + length);
+        std::copy(piece.begin(), piece.end(), behindGap);
+        length += size;
+    }
+    return length;
+}
+
 // The title buffer holds a 32-bit length at offset 0 and the characters from offset 4. A longer
-// status text is cut to kStatusLineCapacity, and the changed flag makes the screen draw the title
-// again.
+// status text is cut to kStatusLineCapacity, the figures take only the room it leaves, and the
+// changed flag makes the screen draw the title again.
 void TitleWrite(GameSession& session) {
     const StatusText status = session.game.statusLine.Text(session.settings.TextLanguage());
-    const uint32_t length = std::min<uint32_t>(status.length, kStatusLineCapacity);
+    uint32_t length = std::min<uint32_t>(status.length, kStatusLineCapacity);
+    std::copy_n(status.chars.begin(), length, session.title.begin() + 4);
+    if (TitleStatisticsOn(session)) length = TitleFiguresAppend(session, length);
     RecSet32(session.title.data(), 0, length);
-    std::copy_n(status.chars.begin(), length, session.title.begin() + 4);
     if (session.window) session.window->state |= kWindowTitleChanged;
 }
 
@@ -193,13 +271,13 @@
     // saved game.
     StatisticsGameWon(session.statistics, game.variation, game.state.seconds.load(),
                       game.state.score.load());
-    StatisticsSave(session.statistics);
+    StatisticsChanged(session);
     SavedGameRemove();
 }
 
 void SessionGameLost(GameSession& session) {
     StatisticsGameLost(session.statistics, session.game.variation);
-    StatisticsSave(session.statistics);
+    StatisticsChanged(session);
     SavedGameRemove();
 }
 
@@ -208,7 +286,11 @@
     const std::optional<GameSnapshot> snapshot = SavedGameLoad();
     // A snapshot that cannot be loaded or restored is set aside and logged, and the current game
     // stays.
-    if (snapshot && GameSnapshotRestore(session.game, *snapshot)) return;
+    if (snapshot && GameSnapshotRestore(session.game, *snapshot)) {
+        // The resumed game may be of another variation than the one just dealt.
+        TitleFiguresChanged(session);
+        return;
+    }
     SavedGameSetAside();
     LogText(
         "Info   : Das gespeicherte Spiel ist nicht fortzusetzen, es liegt nun unter "
@@ -221,7 +303,7 @@
 
 void SessionStatisticsReset(GameSession& session) {
     session.statistics.Of(session.game.variation) = VariationStatistics{};
-    StatisticsSave(session.statistics);
+    StatisticsChanged(session);
 }
 
 bool SessionWinnableDealsOn(const GameSession& session) {
@@ -240,6 +322,8 @@
     // Variation numbers at or above kVariationCount are ignored.
     if (variation >= kVariationCount) return;
     ChooseVariation(session.game, static_cast<Variation>(variation));
+    // Each variation has figures of its own.
+    TitleFiguresChanged(session);
     // The variation's first deal is already on the table; the option asks for a proved one.
     if (SessionWinnableDealsOn(session)) DealWinnable(session.game);
 }
